The retained drawing test takes a kept document through a case's steps but compares it with a first drawing only at the end, and only from the second frame after the last step. A stale picture in a state in between, or in the very frame that takes in a change, goes unnoticed. Check both frames after every step against a first drawing of that state, and require each step to alter the picture unless it is meant not to. Cover changes that are taken back as well, and let a mismatch say where on the canvas it lies.

The test body draws the kept document before each step, runs the step, updates if the step asks for it, and then calls `kept.draw()` without using the result. After the loop it draws once more into `after`, and this is the only picture that is compared with the fresh document. The comment in the loop says that the states in the middle matter too, but nothing in the loop checks what was drawn in them.

Two kinds of fault can pass this way. The first is a stale picture in an intermediate state that a later step covers up. The second is a stale picture in the first frame after a change that the following frame repairs. A user would see either of them on screen, and a test of kept drawings should catch both.

The case that shows, hides, changes and shows `r2` again makes the first kind concrete. Suppose the painter misses the second step, which sets `hidden` to true, and leaves the row on screen. Under the present lines that frame is thrown away. Before the last step `before_last` then holds the stale row with its old text, and the last step draws the row with "Changed while hidden". The fresh document shows the same final picture, `first` differs from `before_last`, and the case passes.

With a comparison after every step, the second step of that case gets its own reference: a new `World` that has run the first two steps and is then drawn once. It shows no row while the kept document does, so the case fails at step 2 of 4. A `SCOPED_TRACE` with the step's number puts that position into the failure output, because the name of the case alone no longer says which comparison went wrong.

For the second kind of fault I keep both frames after a step, `changed` and `again`. The first takes in the change. The second has nothing new to take in, so the check that `elements_drawn` is 0 belongs to it, and it now runs after each step instead of only at the end. Both pictures are compared with the reference, so a frame that is wrong once and then right fails as well.

The reference could be a single second document that follows step by step and is drawn each time. That would be cheaper, but from its second drawing on it would hold kept state itself and could be stale in the same way as the document under test. A new `World` per step, never drawn before its one frame, remains a first drawing. The cost is small: a case of four steps builds four references that run ten steps in total, where the present lines build one that runs four.

I also considered collecting the kept frames first and building the references afterwards. The fonts are shared within a case, and a later step can add glyphs to an atlas page. An early kept frame would then be compared with a reference drawn from a fuller, perhaps taller page. Drawing each reference directly after its step keeps both pictures on the same state of the shared fonts and canvas.

Interleaving them raises the question of what the destruction of a `World` does to resources the kept document still draws with. The contexts share the canvas and the font engine, and I would have to check what a context releases when it goes. I avoid depending on it by keeping the references in a vector that lives until the end of the test, just as the single fresh document lives to the end today.

The present check that the change shows covers only the last step. If it is to guard every step, the one step that rightly shows nothing has to say so: the text set while `r2` is hidden. I give `Step` a third member, `shows`, true by default, so the other steps stay as they are written. A step with `shows` set to false is held to the opposite, namely that the reference looks like the picture from before the step. That is a real check too, since a hidden row must not leak onto the canvas.

Several multi-step cases already pass through states that single-step cases check on their own, such as a focused field or an opened drop-down. What is thin is the way back. I therefore add cases in which a class is taken off again, a text is put back, an element is removed and reinserted, an image source is restored, the scroller returns to the top, a transform is dropped and the view regains its size. In one more case the hover moves from `r0` to `r1`, so that two rows change in the same step.

These cases rest on the same calls as the existing ones, plus `remove_property`, which `Element` declares. The reinserted row deserves a word. The first step parks it in `removed`, where it survives an update and three frames outside the tree, and the second step moves it out of there and back in front of `r2`. Each `World` has its own `removed`, so the kept document and its references do not disturb each other.

The comparison itself moves into a helper, because it is now needed three times. It still looks at red, green and blue and leaves alpha out, as the present loop does. Besides the count it reports the columns and rows that enclose the differing pixels. If a block 10 pixels wide and 8 high at column 20 and row 40 is stale, the present lines report only that 80 is not 0. The helper reports 80 pixels in columns 20 to 29 and rows 40 to 47, which on a fixed 400 by 260 layout usually points to the element.

The exact comparison of the unchanged redraw with `before` stays as it is, because it includes alpha and the helper would weaken it. The inequality against the picture before the step also stays a comparison of whole vectors. The log check remains at the end of the test, where it now covers the kept document and all references.

Several comments become false and have to follow: those saying that a step runs twice, that only the last step must alter the picture, and that there are two Worlds in a case. The test keeps its name, so existing filters still select it. What it should pin down afterwards is simple to state: at no step, and in neither of the two frames after it, may a kept document look different from one drawn there for the first time.

@@ -1,6 +1,8 @@
-// Drawing kept between renders. For each kind of change, a document drawn before and after
-// the change must give the same pixels as the same document drawn for the first time after it,
-// and other pixels than before it: a kept drawing that missed the change fails.
+// Drawing kept between renders. A document is taken through each kind of change in one or more
+// steps and drawn before and after every step. Both frames after a step must give the same pixels
+// as the same document drawn for the first time in that state, and other pixels than before the
+// step unless the step is marked as not showing: a kept drawing that missed a change fails.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -93,8 +95,8 @@
     std::unique_ptr<markup::Context> context;
     // Borrowed from the context that created it; World never deletes it.
     markup::ElementDocument* document = nullptr;
-    // A reference, because the kept and the fresh World draw on the same canvas one after the
-    // other. The canvas must outlive both.
+    // A reference, because the kept World and the fresh ones draw on the same canvas in turn. The
+    // canvas must outlive them all.
     markup::SoftwareRenderInterface& canvas;
     // Removed elements stay alive, so a drawing still pointing at them would show them.
     std::vector<std::unique_ptr<markup::Element>> removed;
@@ -123,7 +125,7 @@
         context->update();
     }
     markup::Element* by_id(const char* id) const { return document->find_by_id(id); }
-    // Clears to opaque black first, so nothing from an earlier frame or from the other World can
+    // Clears to opaque black first, so nothing from an earlier frame or from another World can
     // stand in for something the render left out. The pixels are returned as a copy, which stays
     // valid when the canvas is drawn on again.
     std::vector<uint8_t> draw() {
@@ -135,20 +137,53 @@
 
 // A change, then an update unless the case says the change shows without one.
 struct Step {
-    // Takes the World as an argument because the same step runs twice, once on the kept document
-    // and once on the fresh one. It must not hold on to elements of either.
+    // Takes the World as an argument because the same step runs on several documents: on the kept
+    // one and on each fresh one that has to reach this state or a later one. It must not hold on
+    // to elements of any of them.
     std::function<void(World&)> change;
     // False means the next render has to notice the change by itself, with no update in between.
     bool update = true;
+    // False for a step that only prepares a later one: the picture must stay as it was.
+    bool shows = true;
 };
 
-// The steps run in order, and only the last one has to alter the picture; those before it prepare
-// the state. The name becomes part of the test's name, so it must be unique and made of letters
-// and digits.
+// The steps run in order, and the drawings after each are checked before the next one runs. The
+// name becomes part of the test's name, so it must be unique and made of letters and digits.
 struct Case {
     const char* name;
     std::vector<Step> steps;
 };
+
+void run_step(const Step& step, World& w) {
+    step.change(w);
+    if (step.update) w.context->update();
+}
+
+// Compares two drawings of a canvas `width` pixels wide by red, green and blue, leaving alpha out.
+// A failure reports the number of differing pixels, not bytes, and the columns and rows that
+// enclose them, which on the fixed layout of the test document points to the element at fault.
+::testing::AssertionResult same_picture(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& expected,
+                                        int width) {
+    if (drawn.size() != expected.size())
+        return ::testing::AssertionFailure() << drawn.size() << " bytes drawn, " << expected.size() << " expected";
+    const size_t columns = static_cast<size_t>(width);
+    size_t differing = 0;
+    size_t left = columns, right = 0, top = 0, bottom = 0;
+    for (size_t i = 0; i < drawn.size(); i += 4) {
+        if (drawn[i] == expected[i] && drawn[i + 1] == expected[i + 1] && drawn[i + 2] == expected[i + 2]) continue;
+        const size_t x = i / 4 % columns;
+        const size_t y = i / 4 / columns;
+        // The rows come in order, so the first difference gives the top and the latest the bottom.
+        if (differing == 0) top = y;
+        bottom = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, in columns " << left << " to " << right
+                                         << " and rows " << top << " to " << bottom;
+}
 
 // Replaces the text in place: the element and its text node stay the same objects, and only the
 // content differs.
@@ -174,9 +209,9 @@
         return Step{[=](World& w) { ASSERT_TRUE(w.by_id(id)->set_property(name, value)); }};
     };
     const auto focus_field = Step{[](World& w) { ASSERT_TRUE(w.by_id("field")->focus()); }};
-    // In cases of several steps the last drawing is compared with the one just before it, not with
-    // the start. DrawnAgainAfterOpacityZero therefore has to differ from the picture without the
-    // list, although it ends up looking like the untouched document.
+    // In cases of several steps each drawing is compared with the one just before its step, not
+    // with the start. The last step of DrawnAgainAfterOpacityZero therefore has to differ from the
+    // picture without the list, although it ends up looking like the untouched document.
     return {
         {"Text", {{[](World& w) { set_text(w, "l1", "Changed words"); }}}},
         // New glyphs give the atlas page a new texture; the other texts keep drawing from it.
@@ -194,7 +229,8 @@
         {"ShownAgainAfterChangingWhileHidden",
          {{[](World& w) { w.by_id("r2")->set_class("hidden", false); }},
           {[](World& w) { w.by_id("r2")->set_class("hidden", true); }},
-          {[](World& w) { set_text(w, "l2", "Changed while hidden"); }},
+          // The row is not displayed, so this step must leave the picture alone.
+          {[](World& w) { set_text(w, "l2", "Changed while hidden"); }, true, false},
           {[](World& w) { w.by_id("r2")->set_class("hidden", false); }}}},
         {"Size", {prop("r0", "height", "40px")}},
         {"BorderAndRadius", {prop("r3", "border", "2px #ff00ff"), prop("r3", "border-radius", "0px")}},
@@ -263,6 +299,40 @@
          {{[](World& w) { dynamic_cast<markup::SelectElement*>(w.by_id("choice"))->open(); }},
           {[](World& w) { dynamic_cast<markup::SelectElement*>(w.by_id("choice"))->close(); }},
           {[](World& w) { w.by_id("choice")->set_attribute("value", "b"); }}}},
+        // Two rows change in one step: the first loses the state that the second gains.
+        {"HoverMovesToTheNextRow",
+         {{[](World& w) { w.by_id("r0")->set_pseudo_class("hover", true); }},
+          {[](World& w) {
+              w.by_id("r0")->set_pseudo_class("hover", false);
+              w.by_id("r1")->set_pseudo_class("hover", true);
+          }}}},
+        // The cases from here to ViewSizeRestored take their change back. What was kept for the
+        // state in between must go, although the document is again as it was when first drawn.
+        {"ClassTakenOffAgain",
+         {{[](World& w) { w.by_id("r1")->set_class("hot", true); }},
+          {[](World& w) { w.by_id("r1")->set_class("hot", false); }}}},
+        {"TextPutBack",
+         {{[](World& w) { set_text(w, "l1", "Changed words"); }},
+          {[](World& w) { set_text(w, "l1", "Second row"); }}}},
+        // The same element returns to its old place after frames were drawn without it.
+        {"ElementTakenOutAndPutBack",
+         {{[](World& w) { w.removed.push_back(w.by_id("list")->remove_child(w.by_id("r1"))); }},
+          {[](World& w) {
+              w.by_id("list")->insert_before(std::move(w.removed.back()), w.by_id("r2"));
+              w.removed.pop_back();
+          }}}},
+        {"ImageSourcePutBack",
+         {{[](World& w) { w.by_id("pic")->set_attribute("src", "red"); }},
+          {[](World& w) { w.by_id("pic")->set_attribute("src", "white"); }}}},
+        {"ScrolledBackToTheTop",
+         {{[](World& w) { w.by_id("scroller")->set_scroll_offset({0, 37}); }, false},
+          {[](World& w) { w.by_id("scroller")->set_scroll_offset({0, 0}); }, false}}},
+        {"TransformTakenOff",
+         {prop("turn", "transform", "rotate(30deg)"),
+          {[](World& w) { w.by_id("turn")->remove_property(markup::PropertyId::Transform); }}}},
+        {"ViewSizeRestored",
+         {{[](World& w) { w.context->set_dimensions({300, 200}); }},
+          {[](World& w) { w.context->set_dimensions({400, 260}); }}}},
         {"ViewSize", {{[](World& w) {
              // The canvas stays at 400 by 260, so the pixel buffers keep their length and can
              // still be compared. The body, sized at 100%, now covers only 300 by 200 of it.
@@ -272,7 +342,7 @@
 }
 
 // The framework makes a new fixture for each case, so glyphs added to the fonts or an image
-// replaced on the canvas in one case do not reach the next. Within a case, both Worlds share them.
+// replaced on the canvas in one case do not reach the next. Within a case, all Worlds share them.
 class RetainedDrawing : public ::testing::TestWithParam<Case> {
 protected:
     // Fonts, icon files and images are all in place before a World is built in the test body. When
@@ -296,9 +366,9 @@
     markup::SoftwareRenderInterface canvas{400, 260};
 };
 
-// Runs the steps on a document that is drawn all along, then on a second one that is drawn only
-// once, at the end. The first could show something stale from its earlier frames; the second has
-// no earlier frames and so serves as the reference.
+// Runs the steps on a document that is drawn all along. After each step, a new document takes the
+// same steps up to there and is drawn only once. The kept document could show something stale from
+// its earlier frames; the new one has no earlier frames and so serves as the reference.
 TEST_P(RetainedDrawing, MatchesAFirstDrawingAfterTheChange) {
     const Case& c = GetParam();
     World kept(fonts, canvas, folder.path());
@@ -306,45 +376,44 @@
     // Drawn again unchanged: the same pixels, and nothing made anew.
     EXPECT_EQ(kept.draw(), before);
     EXPECT_EQ(kept.context->last_render_stats().elements_drawn, 0u);
-    // Holds the picture from just before the latest step. After the loop it is the one that the
-    // last change must differ from.
-    std::vector<uint8_t> before_last = before;
-    for (const Step& step : c.steps) {
-        // Drawing here gives the step a kept drawing of the current state to make stale. If the
-        // steps were only drawn at the end, the states between them would never be kept.
-        before_last = kept.draw();
-        step.change(kept);
-        if (step.update) kept.context->update();
-        // This frame takes in the change. The states in the middle matter too: a row shown,
-        // hidden, changed and shown again has been kept in each of those states.
-        kept.draw();
+    // The documents drawn once, one per step. They stay alive until the test ends, so nothing that
+    // goes with one of them can affect what the kept document draws later.
+    std::vector<std::unique_ptr<World>> references;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(c.steps.size()));
+        const Step& step = c.steps[i];
+        // Drawing here gives the step a kept drawing of the current state to make stale.
+        const std::vector<uint8_t> before_step = kept.draw();
+        run_step(step, kept);
+        // This frame takes in the change.
+        const std::vector<uint8_t> changed = kept.draw();
+        // A second frame with no change in between, so these pixels come from what was kept and
+        // not from fresh work. The count of zero confirms it, and also catches an element that is
+        // drawn anew every frame.
+        const std::vector<uint8_t> again = kept.draw();
+        EXPECT_EQ(kept.context->last_render_stats().elements_drawn, 0u);
+
+        // Built on the same fonts and canvas, but it has its own context and document. It must not
+        // be drawn before its steps are done, or it would no longer be a first drawing. It is made
+        // now and not after the loop, so that both documents draw from the same glyph atlas.
+        references.push_back(std::make_unique<World>(fonts, canvas, folder.path()));
+        World& fresh = *references.back();
+        for (size_t j = 0; j <= i; ++j) run_step(c.steps[j], fresh);
+        const std::vector<uint8_t> first = fresh.draw();
+        // Guards the case itself: a change that alters no pixel would let a stale drawing pass the
+        // comparisons below.
+        if (step.shows) {
+            EXPECT_NE(first, before_step) << "the change does not show";
+        } else {
+            EXPECT_TRUE(same_picture(first, before_step, canvas.width())) << "the change shows";
+        }
+        EXPECT_TRUE(same_picture(changed, first, canvas.width()))
+            << "the frame after the change differs from a first drawing of the changed document";
+        EXPECT_TRUE(same_picture(again, first, canvas.width()))
+            << "the kept drawing differs from a first drawing of the changed document";
     }
-    // A second frame with no change in between, so these pixels come from what was kept and not
-    // from fresh work. The count of zero confirms it, and also catches an element that is drawn
-    // anew every frame.
-    const std::vector<uint8_t> after = kept.draw();
-    EXPECT_EQ(kept.context->last_render_stats().elements_drawn, 0u);
-
-    // Built on the same fonts and canvas, but it has its own context and document. It must not be
-    // drawn before the steps are done, or it would no longer be a first drawing.
-    World fresh(fonts, canvas, folder.path());
-    for (const Step& step : c.steps) {
-        step.change(fresh);
-        if (step.update) fresh.context->update();
-    }
-    const std::vector<uint8_t> first = fresh.draw();
-    // Guards the case itself: a change that alters no pixel would let a stale drawing pass the
-    // comparison below.
-    EXPECT_NE(first, before_last) << "the last change does not show";
-    // Counts pixels, not bytes: the loop goes four bytes at a time and compares red, green and
-    // blue, leaving alpha out. A failure then reports one number out of 104,000 pixels (400 by
-    // 260).
-    size_t differing = 0;
-    for (size_t i = 0; i < after.size(); i += 4)
-        if (after[i] != first[i] || after[i + 1] != first[i + 1] || after[i + 2] != first[i + 2]) ++differing;
-    EXPECT_EQ(differing, 0u) << "pixels differ from a first drawing of the changed document";
-    // The log covers both Worlds, so a message from either one fails the case even when the pixels
-    // agree.
+    // The log covers every World, so a message from any of them fails the case even when the
+    // pixels agree.
     EXPECT_TRUE(log.lines().empty()) << log.text();
 }
 
